The EyeX connector tests never check that an arriving gaze sample notifies the wake signal given to the connector. If that broke, the sleeping thread would react late and these tests would still pass. Cover a delivery with the signal set and one after it is taken away.

EyeXConnector accepts a WakeSignal through setWake and promises to notify it after each gaze sample. The thread that filters gaze sleeps on such a signal between its 1 ms passes, so a lost notification would not lose data; it would only delay the reaction to it. A check on the stored sample cannot notice that, because gazeSample() returns the right values whether or not anyone was woken. The gap therefore needs a test that looks at the signal itself.

I use a real WakeSignal together with a ManualClock. The signal has no virtual methods to override, and its waitMicros already reports what I need: on any clock other than SteadyClock it runs the clock's own sleep, returns whether a notification is pending, and clears it. A ManualClock sleep only advances the clock's counter, so the test needs neither a second thread nor real waiting. Both types come from platform headers, which I include directly because the test names them itself.

The first wait, before any delivery, must return false; otherwise a signal that was already pending could make the later check pass for the wrong reason. After deliverGaze with timestamp 10.0 the wait must return true, and a second wait must return false because the first one consumed the notification. If the connector stopped notifying, the wait after the delivery would return false and the test would fail there.

Taking the signal away matters too, since setWake accepts a null pointer and the connector must not keep using the old one. After setWake(nullptr), a delivery with timestamp 20.0 must leave the old signal quiet, while gazeSample() still reports 20.0. That last check shows that the event was handled and not simply dropped. I leave eye-position events out, because the stated promise covers gaze samples and I do not want the test to settle more than that.

@@ -14,6 +14,8 @@
 #include <string>
 
 #include "gaze/gaze_fakes.h"
+#include "platform/clock.h"
+#include "platform/wake_signal.h"
 
 namespace sorvane {
 namespace {
@@ -152,6 +154,25 @@
   EXPECT_EQ(printed, "Tobii Initialization was successful.\n");
 }
 
+TEST_F(EyeXConnectorTest, GazeSamplesNotifyTheWakeSignal) {
+  connector.init();
+  WakeSignal wake;
+  // On a manual clock the wait returns at once and tells whether a notification was pending.
+  ManualClock clock;
+  connector.setWake(&wake);
+  EXPECT_FALSE(wake.waitMicros(clock, 1000));
+
+  runtime.deliverGaze(TxGazePointDataEventParams{1, 10.0, 1.0, 2.0});
+  EXPECT_TRUE(wake.waitMicros(clock, 1000));
+  EXPECT_FALSE(wake.waitMicros(clock, 1000));  // consumed by the wait before
+
+  // Without a signal the sample is still stored, and the old signal stays quiet.
+  connector.setWake(nullptr);
+  runtime.deliverGaze(TxGazePointDataEventParams{1, 20.0, 3.0, 4.0});
+  EXPECT_FALSE(wake.waitMicros(clock, 1000));
+  EXPECT_EQ(connector.gazeSample().timestamp, 20.0);
+}
+
 TEST_F(EyeXConnectorTest, UnreadableEventsKeepTheLastSample) {
   connector.init();
   runtime.deliverGaze(TxGazePointDataEventParams{1, 10.0, 1.0, 2.0});
